The scene code handles three kinds of collectibles: special item 1, special item 2 and the hidden item. Which profile counts, room list, flags, first-piece dialog and fly target belong to a kind is spelled out again where pieces are wired, booked, announced and collected at the scene's end, mostly as `item == 1 ? … : …` pairs. One wrong pairing would silently book a piece under the other kind. Describe what distinguishes the kinds in one place and let those steps work from it, sharing the common booking. Counts, saved lists, points, dialogs and their order must stay as they are.

The three collectibles go through the same life in a scene. They are wired to a target on the PDA, clicked, booked into the profile when they land, perhaps announced, and booked early if the scene ends while they are still flying. What differs between the kinds is mostly data: a node type, a target id, a count with its maximum, a list of rooms, a few flags and a dialog.

Today that data is scattered. `wireCollectibles` has a local table, but it knows only the type, the target and the picked list. `bookSpecialItem` picks the level count, the game count, the maximum, the picked list, the found flag and the PDA counter with separate conditionals on `first`. `checkSpecialItem` does the same with `item == 1` for the first-time flag and the dialog. `onHiddenItemCollected` repeats the capped count and the room list for the third kind, and `collectFlyingItems` ends in an if-chain over the type ids.

The weakness is that nothing ties these choices together. If one conditional in `bookSpecialItem` had its branches swapped, the code would still compile, and a piece of item 2 would end up in the room list of item 1. The room would then hide the wrong item the next time it opens. I find no such slip in the present lines, so this is a restructuring and not a bug fix, but the shape invites one.

I extend the idea `wireCollectibles` already has. A `CollectibleKind` struct in the anonymous namespace holds everything that varies, and `kCollectibleKinds` has one row per kind in the order the present code uses: special item 1, special item 2, hidden item. The profile fields are stored as pointers to members, so a row does not need a profile to exist, and the same table serves the const profile in `wireCollectibles` and the mutable one in the booking code.

An alternative is a private helper on `kelApplication` that takes a kind, or a small class per kind. The first would have to be declared in the application's header, while the need is local to this file. Free functions over the table are enough, because the steps they share touch only the profile. The existing members keep their signatures, so the host callbacks and the play buttons, which call `collectFlyingItems`, get what they get today.

Three small helpers sit beside the table. `bookPiece` raises a count by one, capped at the kind's maximum, and adds the room to the kind's list. `allHeld` compares a count with its maximum. `takeFirstTime` returns the first-time flag and clears it in one step with `std::exchange`, which is why `<utility>` joins the includes. `specialItemKind` maps item 1 to the first row and anything else to the second, exactly as the conditionals do now.

Special pieces and hidden pieces are not booked under identical conditions, and I keep that difference. A special piece counts only when there is a current level, and it also raises a per-level count capped at `level->sceneCount()`. A hidden piece is booked without asking for a level. So `bookPiece` contains only the common part, the per-level count and the found flag stay in `bookSpecialItem`, and the hidden row holds null for the fields it has no use for. No code path reads those nulls, since only `specialItemKind` rows reach them.

`checkSpecialItem` needs the most care, because its flow is tangled. It reads the flag, returns when the piece is neither the first nor the last, perhaps opens the endless games, clears the flag, perhaps adds points, perhaps returns again, and then chooses among four dialogs. I split it on whether all special pieces are held. If they are not, the only possible result is the first-piece dialog, shown when this is the first piece and the two endless games are not both open. If they are, the games are opened when needed, the unlock points are added, and one of two dialogs shows.

Taking the flag at the top does not change the result. The present code leaves the flag uncleared only when it returns early with `first` false, and then the flag is false already. In every other case past the mode check it is cleared before the dialog is shown. The mode check itself stays ahead of `takeFirstTime`, so a piece that lands outside a story scene still leaves the flag for a later one.

The hidden item needs the same attention to order. Its flag may be cleared only when `inPlay` is true, so the new condition tests `inPlay` first and lets the short circuit protect the flag. The present code reads the flag through `flagValue` and clears it through `flag`, whereas the helper does both through `flag`. The two are probably views of the same value, given that the special items' flags are already read through the pointer. The test `hiddenItem < maxHiddenItem` becomes `!allHeld`, which means the same here, because `bookPiece` has just capped the count.

Take a piece of special item 2 landing in room "cellar" under a three-room level, with `specialItem2` at 1, `maxSpecialItem2` at 5, `levelSpecialItem2` at 0 and `specialItem2Picked` holding "attic". The present lines give a level count of 1, a game count of 2, the list "attic,cellar" and a cleared `isspecialitem2found`. The new lines read the same four fields through the second row and give the same values. If the room were "attic" again, the count would still rise to 2 and the list would stay "attic", before and after.

For the announcement, suppose the last missing piece of item 1 arrives in a story scene, the endless games are still closed and the first-time flag is already false. The present code gets `all` true and `first` false, opens the games, adds the unlock points and shows `kUnlimitedModesUnlockedDlg`. The new code takes the branch for a complete set, finds `justOpened` true and does the same. With both games already open, both versions add the points and show `kAllSpecialItemsFoundDlg`.

`collectFlyingItems` loses its if-chain, because each row carries the callback that books its kind. The call goes through a pointer to a virtual member, so it still dispatches like the direct call, and it still passes false for `arrived`. The table order keeps the order of booking. In `wireCollectibles` the room lookup now happens once per kind instead of once per node. With no profile the lookup counts as not picked, so only the endless search hides items, as today.

A test should pin the pairing of rows and fields, since the compiler cannot check that. For each kind, book one piece and assert that only that kind's count and room list change. Then assert that a count at its maximum stays there, that a hidden piece is booked without a current level while a special piece is not, and that the first-piece dialog shows once. Finally, ending a scene with one flying piece of each kind should book all three without showing a dialog.

@@ -28,6 +28,7 @@
 #include "xui/xuiSFX.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 
@@ -69,6 +70,66 @@
     if (name.empty() || containsName(commaList, name))
         return;
     commaList += (commaList.empty() ? "" : ",") + name;
+}
+
+// What sets one kind of collectible apart from the others; the steps below work from this alone.
+struct CollectibleKind {
+    int32_t type;                // the node type of its pieces
+    const char* flyTarget;       // the PDA node they fly to
+    const char* foundFlag;       // set from the click to the booking; null for the hidden item
+    const char* firstTimeFlag;   // set until the kind's first piece is announced
+    std::string_view firstDialog; // announces that first piece
+    int32_t counter;             // the PDA's counter; -1 for the hidden item
+    int32_t kelPlayerProfile::*count;
+    const int32_t kelPlayerProfile::*max;
+    int32_t kelPlayerProfile::*levelCount; // null for the hidden item
+    std::string kelPlayerProfile::*picked; // comma list of the rooms where one was taken
+    void (kelApplication::*onCollected)(bool arrived);
+};
+
+// In the order in which a scene's pieces are wired and booked.
+const CollectibleKind kCollectibleKinds[] = {
+    {KEL_TYPE_SPECIALITEM1, "specialitem1full", "isspecialitem1found", "isfirsttimefoundspecialitem1",
+     kSpecialItem1FoundDlg, kelPda::COUNTER_SPECIAL_ITEM1, &kelPlayerProfile::specialItem1,
+     &kelPlayerProfile::maxSpecialItem1, &kelPlayerProfile::levelSpecialItem1,
+     &kelPlayerProfile::specialItem1Picked, &kelApplication::onSpecialItem1Collected},
+    {KEL_TYPE_SPECIALITEM2, "specialitem2full", "isspecialitem2found", "isfirsttimefoundspecialitem2",
+     kSpecialItem2FoundDlg, kelPda::COUNTER_SPECIAL_ITEM2, &kelPlayerProfile::specialItem2,
+     &kelPlayerProfile::maxSpecialItem2, &kelPlayerProfile::levelSpecialItem2,
+     &kelPlayerProfile::specialItem2Picked, &kelApplication::onSpecialItem2Collected},
+    {KEL_TYPE_HIDDENITEM, "score", nullptr, "isfirsttimefoundhiddenitem", kHiddenItemFoundDlg, -1,
+     &kelPlayerProfile::hiddenItem, &kelPlayerProfile::maxHiddenItem, nullptr,
+     &kelPlayerProfile::hiddenItemPicked, &kelApplication::onHiddenItemCollected},
+};
+
+// item 1 or 2, as the PDA numbers the special items.
+const CollectibleKind& specialItemKind(int item)
+{
+    return kCollectibleKinds[item == 1 ? 0 : 1];
+}
+
+const CollectibleKind& hiddenItemKind()
+{
+    return kCollectibleKinds[2];
+}
+
+// One more piece of the kind, never above its max, and the room it came from.
+void bookPiece(kelPlayerProfile& profile, const CollectibleKind& kind, const std::string& sceneName)
+{
+    int32_t& count = profile.*kind.count;
+    count = std::min(count + 1, profile.*kind.max);
+    addName(profile.*kind.picked, sceneName);
+}
+
+bool allHeld(const kelPlayerProfile& profile, const CollectibleKind& kind)
+{
+    return profile.*kind.count == profile.*kind.max;
+}
+
+// Whether the kind's first piece is still to be announced; asking clears the flag.
+bool takeFirstTime(kelPlayerProfile& profile, const CollectibleKind& kind)
+{
+    return std::exchange(*profile.flag(kind.firstTimeFlag), false);
 }
 
 xuiRect screenRectOf(xuiNode* node)
@@ -124,29 +185,18 @@
     const kelPlayerProfile* profile = currentProfile();
     if (!objects)
         return;
-    // One row per collectible kind: its node type, the PDA node it flies to, and the profile's
-    // comma list of rooms where it was taken; with no profile that list is null and only the
-    // endless search hides items.
-    const struct {
-        int32_t kind;
-        const char* target;
-        const std::string* picked;
-    } kinds[] = {
-        {KEL_TYPE_SPECIALITEM1, "specialitem1full", profile ? &profile->specialItem1Picked : nullptr},
-        {KEL_TYPE_SPECIALITEM2, "specialitem2full", profile ? &profile->specialItem2Picked : nullptr},
-        {KEL_TYPE_HIDDENITEM, "score", profile ? &profile->hiddenItemPicked : nullptr},
-    };
-    for (const auto& kind : kinds) {
+    for (const CollectibleKind& kind : kCollectibleKinds) {
         // The target is found once per kind and shared by all its items.
-        const xuiRect target = screenRectOf(findNodeById(environment.pda, kind.target));
-        for (xuiNode* node : findAllNodes(objects, kind.kind)) {
+        const xuiRect target = screenRectOf(findNodeById(environment.pda, kind.flyTarget));
+        // containsName needs the whole room name, so only a room listed exactly counts; with no
+        // profile nothing was taken and only the endless search hides items.
+        const bool taken = profile && containsName(profile->*kind.picked, sceneName);
+        for (xuiNode* node : findAllNodes(objects, kind.type)) {
             // All three kinds are driven through kelSpecialItem1's interface.
             auto* item = static_cast<kelSpecialItem1*>(node);
             item->setHost(this);
             item->setFlyTarget(target);
-            // containsName needs the whole room name, so an item is hidden only in a room listed
-            // exactly.
-            if (unlimited || (kind.picked && containsName(*kind.picked, sceneName)))
+            if (unlimited || taken)
                 item->hide();
         }
     }
@@ -348,7 +398,7 @@
     // The found flag is set on click; bookSpecialItem clears it again when it books the piece
     // under a current level.
     if (kelPlayerProfile* profile = currentProfile())
-        *profile->flag("isspecialitem1found") = true;
+        *profile->flag(specialItemKind(1).foundFlag) = true;
     if (kelScore* score = scoreKeeper())
         score->specialItem1Found(x, y);
 }
@@ -356,7 +406,7 @@
 void kelApplication::onSpecialItem2Clicked(int32_t x, int32_t y)
 {
     if (kelPlayerProfile* profile = currentProfile())
-        *profile->flag("isspecialitem2found") = true;
+        *profile->flag(specialItemKind(2).foundFlag) = true;
     if (kelScore* score = scoreKeeper())
         score->specialItem2Found(x, y);
 }
@@ -388,18 +438,16 @@
     kelPda* pda = environment.pda;
     if (!profile || !pda || !environment.eyeSpyArea)
         return;
-    const bool first = item == 1;
+    const CollectibleKind& kind = specialItemKind(item);
     // Counts are booked only with a current level: the level's count is capped at its room count
     // and the game's at the kind's max, so a three-room level never holds more than 3.
     if (const kelLevel* level = levelSets.currentLevel()) {
-        int32_t& levelCount = first ? profile->levelSpecialItem1 : profile->levelSpecialItem2;
+        int32_t& levelCount = profile->*kind.levelCount;
         levelCount = std::min(levelCount + 1, level->sceneCount());
-        int32_t& count = first ? profile->specialItem1 : profile->specialItem2;
-        count = std::min(count + 1, first ? profile->maxSpecialItem1 : profile->maxSpecialItem2);
         // The room joins the kind's picked list, so wireCollectibles hides that item when the room
         // opens again.
-        addName(first ? profile->specialItem1Picked : profile->specialItem2Picked, sceneLoader.sceneName());
-        *profile->flag(first ? "isspecialitem1found" : "isspecialitem2found") = false;
+        bookPiece(*profile, kind, sceneLoader.sceneName());
+        *profile->flag(kind.foundFlag) = false;
     }
     // Arrived: the PDA shows the piece, its bar and counter, and checkSpecialItem may announce it.
     // Otherwise nothing shows, but a full set still opens both endless games and adds the unlock
@@ -407,7 +455,7 @@
     if (arrived) {
         pda->showSpecialItemFound(item, true, true);
         pda->fillSpecialItemBar(item, 0.1f);
-        pda->refreshCounter(first ? kelPda::COUNTER_SPECIAL_ITEM1 : kelPda::COUNTER_SPECIAL_ITEM2);
+        pda->refreshCounter(kind.counter);
         checkSpecialItem(item);
     } else if (allSpecialItemsCollected(*profile) && !bothEndlessGamesOpen(*profile)) {
         openEndlessGames(*profile);
@@ -422,7 +470,7 @@
 {
     // bookSpecialItem caps each count at its max, so equality means every piece of both kinds is
     // held.
-    return profile.specialItem1 == profile.maxSpecialItem1 && profile.specialItem2 == profile.maxSpecialItem2;
+    return allHeld(profile, specialItemKind(1)) && allHeld(profile, specialItemKind(2));
 }
 
 bool kelApplication::bothEndlessGamesOpen(const kelPlayerProfile& profile) const
@@ -444,32 +492,24 @@
     // Only in a story search while the scene mode is active.
     if (!profile || unlimitedRunning() || mode != kModeScene)
         return;
-    bool* firstTime = profile->flag(item == 1 ? "isfirsttimefoundspecialitem1" : "isfirsttimefoundspecialitem2");
-    const bool all = allSpecialItemsCollected(*profile);
-    const bool first = *firstTime;
-    // A repeat piece of a kind does nothing while the set is incomplete.
-    if (!first && !all)
-        return;
-    // True only when the set is complete and the endless games weren't both open yet.
-    bool justOpened = false;
-    if (all && !bothEndlessGamesOpen(*profile)) {
+    const CollectibleKind& kind = specialItemKind(item);
+    // Taken even when the set is complete or nothing shows: a first piece is never announced late.
+    const bool first = takeFirstTime(*profile, kind);
+    const bool wereOpen = bothEndlessGamesOpen(*profile);
+    if (!allSpecialItemsCollected(*profile)) {
+        // A repeat piece shows nothing, nor does a first one when both endless games are already
+        // open.
+        if (first && !wereOpen)
+            showSceneDialog(kind.firstDialog);
+        return;
+    }
+    if (!wereOpen)
         openEndlessGames(*profile);
-        justOpened = true;
-    }
-    *firstTime = false;
-    if (all) {
-        // With all pieces held the unlock points are added, whether or not the games were just
-        // opened.
-        if (kelScore* score = scoreKeeper())
-            score->addPoints(score->amount(SCORING_UNLOCKED_UNLIMITED));
-    }
-    // A first piece shows nothing when both endless games are already open. Otherwise the dialog
-    // is chosen in order: games unlocked, all found, then the kind's first-piece dialog.
-    if (!all && !(first && !bothEndlessGamesOpen(*profile)))
-        return;
-    showSceneDialog(justOpened ? kUnlimitedModesUnlockedDlg
-                               : all ? kAllSpecialItemsFoundDlg
-                                     : (item == 1 ? kSpecialItem1FoundDlg : kSpecialItem2FoundDlg));
+    // With all pieces held the unlock points are added, whether or not the games were just opened.
+    if (kelScore* score = scoreKeeper())
+        score->addPoints(score->amount(SCORING_UNLOCKED_UNLIMITED));
+    const bool justOpened = !wereOpen;
+    showSceneDialog(justOpened ? kUnlimitedModesUnlockedDlg : kAllSpecialItemsFoundDlg);
 }
 
 void kelApplication::onHiddenItemCollected(bool arrived)
@@ -478,10 +518,10 @@
     kelPda* pda = environment.pda;
     if (!profile || !pda || !environment.eyeSpyArea)
         return;
-    // The count is capped at maxHiddenItem and the room is listed, so the item stays hidden there
+    // Booked with or without a current level; the room is listed, so the item stays hidden there
     // later.
-    profile->hiddenItem = std::min(profile->hiddenItem + 1, profile->maxHiddenItem);
-    addName(profile->hiddenItemPicked, sceneLoader.sceneName());
+    const CollectibleKind& kind = hiddenItemKind();
+    bookPiece(*profile, kind, sceneLoader.sceneName());
     // Only an arrived piece plays the sound and may show a dialog; both dialogs need a story
     // search in scene mode.
     if (arrived) {
@@ -490,11 +530,10 @@
         const bool inPlay = mode == kModeScene && !unlimitedRunning();
         // Below the max, the first piece shows the hidden-item dialog once; at the max, bonus
         // dialogs close and the all-found notice pops up for each arrived piece.
-        if (profile->hiddenItem < profile->maxHiddenItem) {
-            if (profile->flagValue("isfirsttimefoundhiddenitem") && inPlay) {
-                *profile->flag("isfirsttimefoundhiddenitem") = false;
-                showSceneDialog(kHiddenItemFoundDlg);
-            }
+        if (!allHeld(*profile, kind)) {
+            // inPlay is asked first: out of play the flag stays set for a later piece.
+            if (inPlay && takeFirstTime(*profile, kind))
+                showSceneDialog(kind.firstDialog);
         } else if (inPlay) {
             hideBonusDialogs();
             if (kelLeaveDialog* notice = kelLeaveDialog::cast(dialog(kAllHiddenItemsFoundDlg)))
@@ -511,20 +550,15 @@
     xuiNode* area = environment.eyeSpyArea;
     if (!area)
         return;
-    for (int32_t kind : {KEL_TYPE_SPECIALITEM1, KEL_TYPE_SPECIALITEM2, KEL_TYPE_HIDDENITEM}) {
-        for (xuiNode* node : findAllNodes(area, kind)) {
+    for (const CollectibleKind& kind : kCollectibleKinds) {
+        for (xuiNode* node : findAllNodes(area, kind.type)) {
             auto* item = static_cast<kelSpecialItem1*>(node);
             // Only pieces marked collected that still render are hidden and booked, with arrived
             // false.
             if (!item->collected() || !item->hasFlags(XUI_FLAG_RENDER))
                 continue;
             item->hide();
-            if (kind == KEL_TYPE_SPECIALITEM1)
-                onSpecialItem1Collected(false);
-            else if (kind == KEL_TYPE_SPECIALITEM2)
-                onSpecialItem2Collected(false);
-            else
-                onHiddenItemCollected(false);
+            (this->*kind.onCollected)(false);
         }
     }
 }
